The settings tests cannot always tell a value that was read from one that was only defaulted. The check that every `[App]` key is read writes 1 for each number and flag, so a key whose default is already 1 passes even if it is ignored, and two keys that share one setting go unnoticed. Unconvertible integers are expected to be 800, which is also the default passed in. Please make the integer, boolean and `[App]` key tests fail in these cases, check the defaults against the key table, and compare all settings in the random-bytes test.

The tests for `IniDocument` and `AppSettings` mostly ask whether a reading gives the right value. The weakness is that in several places the right value and the fallback value are the same. When they coincide, a reader that ignores the document gives the same answer as one that works, and the assertion passes either way.

The clearest case is `EveryKeyIsRead`. It builds one `[App]` section in which every string key gets "v" plus its name and every integer or boolean key gets "1". It then expects each integer to be 1 and each flag to be true. For a flag whose default is already on, as `EdgeInstaller` probably is, the expected result is true whether the line was read or skipped. The same holds for any integer key whose `defaultNumber` is 1.

That test has a second gap. Because every integer in the document is 1, two rows of the key table that point at the same `AppSettings` member both read back 1. Suppose the rows for two integers by mistake named the same `number` pointer. Under the present lines both comparisons see 1 and pass, although one of the two settings can never be filled.

`IntegerConversion` has a milder form of the problem. Its table marks a text that is not a number by expecting 800, and the loop passes 800 as the default. A written value of 800 could therefore not be told from a failed conversion, and the table has no way to say which of the two it means. I would rather have the table state "no number" directly, so I make `expected` a `std::optional<int32_t>` and use `std::nullopt` for those rows.

With that in place, the loop reads every value twice, with the defaults 800 and -800. Take "1024px": today it is read once and must give 800. With the new lines it must give 800 for the first default and -800 for the second, so the result has to follow the caller's default. Now take "800", which I add as a row: it must give 800 under both defaults, which shows that it is converted and not defaulted. I also add "0", and "-2147483649" as the value just below the 32-bit range, next to the existing "2147483648" just above it.

The header also declares `ParseSettingsInteger`, which is documented to convert the way `ReadInteger` does and reports success through its return value. The same table is the natural place to hold it to that promise. I check that it returns true exactly for the rows that have a number, and that the number matches. I do not assert what it leaves in its output argument after a failure, because the declaration makes no statement about that.

`BooleansAreIntegers` pairs each text with one default. "no" is read only with a default of true, and "true" only with a default of false. A reader that turned "no" into true would pass, which is the opposite of what the row is meant to show. I change the row to hold the expected result under each default. "no" then has to read as false with a false default and as true with a true one, while "2" has to read as true with both. The six pairs present today all survive as half of a row, and I add "-1" and the empty value, which follow from `ReadBool` being documented as `ReadInteger` compared with zero.

For the `[App]` keys I want to compare any setting without a switch on its type in every test. A small `ValueOf` helper turns the member that a key points at into text, with a flag given as "0" or "1". Two more helpers give the text written for a key and the text it should read as. They differ only for `BridgeScope`, where any text other than its two words reads as "package". That rule exists in the present test as a comment and a conditional, and it moves into the helper together with its comment.

`EveryKeyIsRead` keeps its shape, with all keys in one document, but it runs once with "0" and once with "1" for the numbers. A number or flag cannot have both as its default, so at least one round writes something that a skipped line could not produce. For a flag that defaults to on, the present document expects true and learns nothing, while the round with "0" expects "0" and fails if the line is ignored. I considered writing only the opposite of each default, but that would lose the existing check that "1" reads as 1 for every numeric key.

Sharing a member needs a separate test, because two uniform rounds still give both keys the same number. `OneKeyChangesOneSetting` writes a single key per document with a value other than its default, then compares every setting: the written key must have the new value and all the others must equal the defaults. If two rows share a member, one of them must show the wrong value. An alternative is to write a different number for each key in one document, but values far from the usual range say less about settings such as `WindowState` than 0 and 1 do. The one-key form also shows in its failure message which key was written and which setting moved.

One limit remains. The test reaches each member through the key table itself, so two rows of the same type whose members are exactly swapped would still agree with themselves. Catching that would need each key name spelled beside its member, and I would want to check the exact names in the table first. The task does not ask for this, so I leave it.

`DefaultsWhenNothingIsWritten` names several settings by hand and then checks only that the table has 30 keys. The table carries a default for every key, so I add a loop that compares the setting read from an empty document with `defaultString` or `defaultNumber`. The hand-written expectations stay, since they state the intended values independently of the table. I skip `BridgeScope` in the loop, because its value is normalised on reading and its default of "all" is already asserted just above.

`RandomBytesReadAsDefaults` reads a complete `AppSettings` from noise and then compares `ID`, `Width` and `EdgeInstaller`. With `ValueOf` available, comparing the whole table costs one statement and includes those three, since the table holds the `[App]` keys the runtime reads. The failure message names the round and the key, so a broken case can be found again from the fixed seed.

The work stays inside the tests and needs one more standard header, `<optional>`. What it should pin down is that a setting comes from its own line when that line is written and convertible, and from the default otherwise. The expectations rest on the documented behaviour of `ReadInteger`, `ReadBool` and the key table, so I expect the current program to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/errors.h"
 #include "core/package_password.h"
@@ -14,6 +16,27 @@
   IniDocument d;
   d.Load(text);
   return d;
+}
+
+// The setting that `k` fills, as text whatever its type; a flag is "0" or "1".
+std::string ValueOf(const AppSettings& s, const AppSettingKey& k) {
+  switch (k.type) {
+    case AppSettingKey::Type::String: return s.*k.text;
+    case AppSettingKey::Type::Integer: return std::to_string(s.*k.number);
+    case AppSettingKey::Type::Boolean: return s.*k.flag ? "1" : "0";
+  }
+  return "";
+}
+
+// The text written for `k`: its own name for a string, `number` for the rest.
+std::string WrittenValue(const AppSettingKey& k, const char* number) {
+  return k.type == AppSettingKey::Type::String ? "v" + std::string(k.name) : number;
+}
+
+// What WrittenValue reads as. The bridge's scope is one of two words; any
+// other text is the limit.
+std::string ExpectedValue(const AppSettingKey& k, const char* number) {
+  return k.name == "BridgeScope" ? "package" : WrittenValue(k, number);
 }
 
 TEST(IniDocument, SectionsKeysAndBlanks) {
@@ -42,38 +65,54 @@
 TEST(IniDocument, IntegerConversion) {
   struct Case {
     const char* value;
-    int32_t expected;
+    std::optional<int32_t> expected;  // empty when the text is not a number
   };
   const std::vector<Case> cases = {
       {"1024", 1024},       {"+7", 7},           {"-12", -12},          {"0x400", 1024},
       {"0X400", 1024},      {"$400", 1024},      {"$ff", 255},          {"-$10", -16},
       {"0xFF00001A", -16777190}, {"-16777190", -16777190}, {"$FFFFFFFF", -1}, {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
-      // Not numbers: the default, 800.
-      {"1024px", 800},      {"", 800},           {"0x", 800},           {"$", 800},
-      {"2147483648", 800},  {"0x100000000", 800}, {"1 024", 800},       {"true", 800},
-      {"0x-1", 800},        {"--1", 800},        {"１２", 800},
+      {"800", 800},         {"0", 0},
+      // Not numbers: whichever default is passed.
+      {"1024px", std::nullopt},      {"", std::nullopt},           {"0x", std::nullopt},
+      {"$", std::nullopt},           {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+      {"0x100000000", std::nullopt}, {"1 024", std::nullopt},      {"true", std::nullopt},
+      {"0x-1", std::nullopt},        {"--1", std::nullopt},        {"１２", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto d = Parse(std::string("[App]\nWidth=") + c.value + "\n");
-    EXPECT_EQ(d.ReadInteger("App", "Width", 800), c.expected) << c.value;
+    // Two defaults, so that a default is never taken for a converted value.
+    for (const int32_t def : {800, -800})
+      EXPECT_EQ(d.ReadInteger("App", "Width", def), c.expected.value_or(def)) << c.value << ", default " << def;
+    int32_t number = 0;
+    EXPECT_EQ(ParseSettingsInteger(c.value, number), c.expected.has_value()) << c.value;
+    if (c.expected) {
+      EXPECT_EQ(number, *c.expected) << c.value;
+    }
   }
 }
 
 TEST(IniDocument, BooleansAreIntegers) {
   struct Case {
     const char* value;
-    bool def;
-    bool expected;
-  };
-  for (const auto& c : std::vector<Case>{{"0", true, false},
-                                         {"no", true, true},
-                                         {"1", false, true},
-                                         {"2", false, true},
-                                         {"true", false, false},
-                                         {"$0", true, false}}) {
+    bool whenDefFalse;
+    bool whenDefTrue;
+  };
+  const std::vector<Case> cases = {
+      {"0", false, false},
+      {"$0", false, false},
+      {"1", true, true},
+      {"2", true, true},
+      {"-1", true, true},
+      // Not numbers: the default.
+      {"no", false, true},
+      {"true", false, true},
+      {"", false, true},
+  };
+  for (const auto& c : cases) {
     const auto d = Parse(std::string("[App]\nFlag=") + c.value);
-    EXPECT_EQ(d.ReadBool("App", "Flag", c.def), c.expected) << c.value;
+    EXPECT_EQ(d.ReadBool("App", "Flag", false), c.whenDefFalse) << c.value;
+    EXPECT_EQ(d.ReadBool("App", "Flag", true), c.whenDefTrue) << c.value;
   }
 }
 
@@ -148,21 +187,36 @@
   EXPECT_FALSE(s.DynamicAppTitle);
   EXPECT_EQ(s.BridgeScope, "all");
   EXPECT_EQ(AppSettingKeys().size(), 30u);
+  for (const auto& k : AppSettingKeys()) {
+    if (k.name == "BridgeScope") continue;  // normalised on reading; checked above
+    const auto def =
+        k.type == AppSettingKey::Type::String ? std::string(k.defaultString) : std::to_string(k.defaultNumber);
+    EXPECT_EQ(ValueOf(s, k), def) << k.name;
+  }
 }
 
 TEST(AppSettings, EveryKeyIsRead) {
-  std::string text = "[App]\n";
-  for (const auto& k : AppSettingKeys())
-    text += std::string(k.name) + "=" + (k.type == AppSettingKey::Type::String ? "v" + std::string(k.name) : "1") + "\n";
-  const auto s = AppSettings::Read(Parse(text));
-  for (const auto& k : AppSettingKeys()) {
-    switch (k.type) {
-      case AppSettingKey::Type::String:
-        // The bridge's scope is one of two words; any other text is the limit.
-        EXPECT_EQ(s.*k.text, k.name == "BridgeScope" ? "package" : "v" + std::string(k.name));
-        break;
-      case AppSettingKey::Type::Integer: EXPECT_EQ(s.*k.number, 1) << k.name; break;
-      case AppSettingKey::Type::Boolean: EXPECT_TRUE(s.*k.flag) << k.name; break;
+  // Some numbers default to 0 or 1: one of the two rounds always differs from the default.
+  for (const char* number : {"0", "1"}) {
+    std::string text = "[App]\n";
+    for (const auto& k : AppSettingKeys()) text += std::string(k.name) + "=" + WrittenValue(k, number) + "\n";
+    const auto s = AppSettings::Read(Parse(text));
+    for (const auto& k : AppSettingKeys())
+      EXPECT_EQ(ValueOf(s, k), ExpectedValue(k, number)) << k.name << ", numbers written as " << number;
+  }
+}
+
+TEST(AppSettings, OneKeyChangesOneSetting) {
+  const auto defaults = AppSettings::Read(IniDocument{});
+  for (const auto& written : AppSettingKeys()) {
+    const char* number = written.defaultNumber == 1 ? "0" : "1";
+    const auto s = AppSettings::Read(
+        Parse("[App]\n" + std::string(written.name) + "=" + WrittenValue(written, number) + "\n"));
+    EXPECT_NE(ExpectedValue(written, number), ValueOf(defaults, written)) << written.name;
+    // Two keys that filled the same setting would show here.
+    for (const auto& k : AppSettingKeys()) {
+      const auto expected = k.name == written.name ? ExpectedValue(k, number) : ValueOf(defaults, k);
+      EXPECT_EQ(ValueOf(s, k), expected) << k.name << ", with only " << written.name << " written";
     }
   }
 }
@@ -180,9 +234,8 @@
     IniDocument d;
     d.Load(DecodeSettingsText(noise));
     const auto s = AppSettings::Read(d);
-    EXPECT_EQ(s.ID, defaults.ID);
-    EXPECT_EQ(s.Width, defaults.Width);
-    EXPECT_EQ(s.EdgeInstaller, defaults.EdgeInstaller);
+    for (const auto& k : AppSettingKeys())
+      EXPECT_EQ(ValueOf(s, k), ValueOf(defaults, k)) << k.name << ", round " << round;
   }
 }
 
